When someone widens a column in one of the list grids, the next load puts the designed width back, so a list that reloads after each change has to be adjusted again every time. The tips also go stale: they still reflect the widths from the load, not the widths now on screen. Please let a resized column keep its width over a reload as long as its heading and given width are the same, without changing the size the grid asks for. Tips should follow resizing, headings that are cut short should get one too, and a double-click on a heading should restore the fitted width.

The grid's columns can be resized by hand, but load() treats their widths as if nobody ever touched them. For each column with a given width it calls setColumnWidth with the larger of the converted twips and the heading's size hint, and it never looks at the width the column has at that moment. Whatever the user dragged is overwritten on every load.

That hurts because these lists probably reload often. I know that the term windows use a double-click to ask about deleting a record, so loading the list again afterwards is the natural next step. Someone who widens the course name column and then removes three offers would have to widen it three more times.

The tips have a related weakness. They are measured inside load(), after the widths are set, and nothing in the constructor listens to the header. A text that is cut at load keeps its tip after the column has become wide enough, and a text that fits at load gets no tip when the user narrows the column. The headings have no tips at all, although a narrowed column can cut them as well.

Numbers make this concrete. A given width of 3000 twips becomes (3000 + 7) / 15, which is 200 pixels, provided the heading needs less. Suppose the user drags that column to 320 pixels. Today the next load sets 200 again. With the change, the column stands at 320 after the reload, while 200 is remembered as the width that load() fitted.

Take a text that measures 260 pixels in that column, with margins of 6 pixels. At load, 266 is greater than 200, so the cell gets a tip, and today it keeps that tip at 320 pixels although nothing is cut there any more. With the change the tip goes away during the drag. A text of 150 pixels goes the other way: 156 fits into 200, but once the column is dragged down to 120 the text is cut and now gains its tip.

To tell a resized column from an untouched one, I need to know what load() last made of it. The heading item is a good place for that. It belongs to exactly one column, setHorizontalHeaderLabels reuses an existing item when it writes the new text, and the cells already keep their stored text under Qt::UserRole in the same manner. Two values are enough: the given twips and the fitted pixels. The class needs no new member, so its header stays as it is.

I considered recording the width from the sectionResized signal instead. That signal also goes out when load() itself sets a width or hides a column, so I would need a flag to separate the program's changes from the user's. Comparing the current width with the remembered one needs no flag, and a column dragged back to exactly the fitted width simply counts as untouched again.

The comparison has to happen before anything is replaced, because setHorizontalHeaderLabels overwrites the old heading texts. load() therefore collects the resized widths just before clearContents(). On the first load there are no heading items yet, so every answer is 0 and the columns get the same widths as today.

A kept width makes sense only while the column is still the same column. If the heading text or the given twips differ from the last load, the old width is dropped and the new given width applies. A given width of 0 also yields nothing to keep, so a hidden column stays hidden.

Within the width loop the order matters. The fitted width goes in first and is read back into FittedPixelsRole, and only then does the user's width replace it. If 320 were remembered as the fitted width, the following load would take the column for untouched and shrink it to 200. Because 200 is remembered, the second and third reload keep 320 as well.

The total that the grid asks for must not follow the user's widths. I know that some of the windows call setFixedSize(sizeHint()), and the grid's minimum width only ever grows, so a dragged column counted in the total would enlarge that minimum for good. The sum therefore takes the fitted pixels from the heading items. In the example the column contributes 200 both before and after the drag, which is also what it contributes today.

Keeping widths removes the accidental way back that a reload offers now, so there should be a deliberate one. A double-click on the heading itself is free for this, since Qt reports a double-click on the edge between two headings through a separate signal. The handler sets the remembered fitted pixels and does nothing when there are none, for example before the first load.

For the tips, the constructor connects sectionResized to two small helpers, one for the heading and one for the cells of the resized column. Restoring a width changes the section size too, so it reaches the same code. load() keeps its own pass over all the cells, because new texts have to be measured even when no width changes; the margin calculation moves into textMargins, so both places use the same allowance. During a drag the cell helper walks through one column for each change of width, which should be cheap for lists of this kind.

A test should load a grid, set a column to another width, load the same headings and widths again, and expect the new width together with an unchanged sizeHint(). A second reload should give the same result, while a changed heading or a changed given width should bring back the fitted one. For the tips, the test should narrow a column until a text and its heading no longer fit, expect both tips, then emit the heading's double-click signal and expect the fitted width with the heading's tip gone.

@@ -4,6 +4,9 @@
  * that sizeHint() hands to the layout. The date column has to be chosen before load(), because
  * dates are converted while the cells are made. A double-click and a plain Delete leave through
  * one signal without a row number, so the receiver reads the current row itself.
+ * A column the user resizes keeps that width over the next loads while its heading and its given
+ * width stay the same; a double-click on the heading brings the fitted width back. The total width
+ * counts the fitted widths alone, so resizing a column never changes the size of a window.
  */
 #include "term/flex_grid.h"
 
@@ -16,6 +19,11 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// What a heading item remembers of its column: the width load() was given, in twips, and the
+// pixels load() made of it. A column that stands at other pixels was resized by the user.
+constexpr int GivenTwipsRole = Qt::UserRole;
+constexpr int FittedPixelsRole = Qt::UserRole + 1;
 
 class MiddleCut : public QStyledItemDelegate {
 public:
@@ -29,6 +37,42 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The pixels the user gave a column, or 0 when it stands at the width load() fitted.
+// A column that gets another heading or another given width counts as a new one.
+int resizedWidth(const QTableWidget *grid, int column, const QString &heading, int givenTwips)
+{
+    const QTableWidgetItem *head = grid->horizontalHeaderItem(column);
+    if (givenTwips <= 0 || !head || head->text() != heading || head->data(GivenTwipsRole).toInt() != givenTwips)
+        return 0;
+    const int width = grid->columnWidth(column);
+    return width == head->data(FittedPixelsRole).toInt() ? 0 : width;
+}
+
+// What a cell keeps free on both sides of its text, together.
+int textMargins(const QWidget *grid)
+{
+    return 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1);
+}
+
+// A heading that its column cuts short shows whole in its tip, without the spaces around the bars.
+void refreshHeadingTip(QTableWidget *grid, int column)
+{
+    if (QTableWidgetItem *head = grid->horizontalHeaderItem(column)) {
+        const bool cut = grid->columnWidth(column) < grid->horizontalHeader()->sectionSizeHint(column);
+        head->setToolTip(cut ? head->text().trimmed() : QString());
+    }
+}
+
+// Measures the texts of one column again, after its width has changed.
+void refreshCellTips(QTableWidget *grid, int column)
+{
+    const int room = grid->columnWidth(column) - textMargins(grid);
+    const QFontMetrics metrics = grid->fontMetrics();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        if (QTableWidgetItem *it = grid->item(r, column))
+            it->setToolTip(metrics.horizontalAdvance(it->text()) > room ? it->text() : QString());
+}
 
 } // namespace
 
@@ -43,6 +87,18 @@
     horizontalHeader()->setStretchLastSection(false);
     setWordWrap(false);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { emit rowDoubleClicked(); });
+    // The tips follow a column while the user resizes it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
+        refreshHeadingTip(this, column);
+        refreshCellTips(this, column);
+    });
+    // A double-click on the heading itself, not on its edge, gives the fitted width back.
+    connect(horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int column) {
+        const QTableWidgetItem *head = horizontalHeaderItem(column);
+        const int width = head ? head->data(FittedPixelsRole).toInt() : 0;
+        if (width > 0)
+            setColumnWidth(column, width);
+    });
 }
 
 void FlexGrid::setMiddleCutColumn(int column)
@@ -55,6 +111,10 @@
     // The headings decide the number of columns: eight bars give nine. Spaces around a bar stay in
     // the heading.
     const QStringList headers = formatString.split(QLatin1Char('|'));
+    // Asked while the old headings still stand, since they tell which columns the user resized.
+    QList<int> resized;
+    for (int c = 0; c < headers.size(); ++c)
+        resized.append(resizedWidth(this, c, headers.at(c), widthsTwips.value(c)));
     clearContents();
     setColumnCount(headers.size());
     setRowCount(rows.size());
@@ -76,9 +136,17 @@
         // The given width, but never so narrow that the heading is cut off in this font.
         if (width > 0)
             setColumnWidth(c, qMax(rostela::twips(width), horizontalHeader()->sectionSizeHint(c)));
+        QTableWidgetItem *head = horizontalHeaderItem(c);
+        head->setData(GivenTwipsRole, width);
+        head->setData(FittedPixelsRole, columnWidth(c));
+        // The user's width goes in after the fitted one is noted, so the next load still tells
+        // the two apart. It may be narrower than the heading, which then has a tip.
+        if (resized.at(c) > 0)
+            setColumnWidth(c, resized.at(c));
+        refreshHeadingTip(this, c);
     }
     // A text cut short shows whole in its tip.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margins = textMargins(this);
     // Runs after the widths are set, since each text is measured against its column's final width.
     for (int r = 0; r < rowCount(); ++r)
         for (int c = 0; c < columnCount(); ++c)
@@ -87,7 +155,8 @@
                                                                                                    : QString());
     int fitted = 2 * frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     for (int c = 0; c < headers.size(); ++c)
-        fitted += isColumnHidden(c) ? 0 : columnWidth(c);
+        // The fitted width counts, also where the user's own width stands in its place.
+        fitted += isColumnHidden(c) ? 0 : horizontalHeaderItem(c)->data(FittedPixelsRole).toInt();
     if (fitted != m_fittedWidth) {
         m_fittedWidth = fitted;
         // The minimum only grows: after 500, a fitted width of 400 leaves it at 500.
@@ -105,7 +174,8 @@
 
 QSize FlexGrid::sizeHint() const
 {
-    // Until the first load the fitted width is 0 and the table's own hint stands.
+    // Until the first load the fitted width is 0 and the table's own hint stands. Columns the user
+    // resized do not change the hint.
     QSize hint = QTableWidget::sizeHint();
     if (m_fittedWidth > 0)
         hint.setWidth(qMax(m_fittedWidth, minimumWidth()));
